The tests for FFI::MRB and FFI::Compiler hand eval, parse and dump_codegen only one-line snippets, whereas a game hands them whole Ruby sources. A wrong line number would go unnoticed, because every syntax error checked sits on line 1. Please cover multi-line source containing both kinds of quote for all three calls: eval runs it, parse and dump_codegen leave it unrun. For eval and parse, also cover a syntax error on a later line, and for eval an exception raised midway. The test sources should stay readable, without nested quoting. Existing checks stay.

The present tests for eval and dump_codegen write the inner Ruby code as a single-quoted literal inside another piece of Ruby, which itself sits inside a C++ string. That works for something like '1 +' or '$dumped = 1 + 2', but it becomes hard to read as soon as the inner code needs a single quote or a line break. This probably explains why those sources are all one line long.

The cost shows most clearly in the syntax error checks. For eval, the message of '1 +' has to start with "line 1". For parse, the first report line of "(1 + " has to start with "line 1:". An implementation that wrote the number 1 into every message would satisfy both, so the tests do not establish that the line number follows the source.

parse_report already has the way out. It stores the code in the global $code through mrb_gv_set and then loads Ruby that mentions only $code, so nothing needs quoting. I move that one step into a small helper, hold_code, which parse_report calls and the eval and dump_codegen cases can use as well. The alternative is to escape longer sources by hand inside each call, but then a failing test might be caused by the escaping rather than by the binding.

I keep the rest of parse_report as it is. It reads the raw String returned by mrb_load_string, whereas the run and eval helpers of the fixture report inspect text, which would escape the line feeds that report_lines splits on. Its comment does need adjusting: the sentence about quoting moves to hold_code, and the sentence about clearing the exception stays next to the code that does it.

Two sources are shared by the tests. multi_line_source defines greet over three lines, with an apostrophe and an interpolation inside a double-quoted string, and then assigns $greeting on its last line from a call with a single-quoted argument. broken_on_line_two has a valid first line, a stray closing parenthesis on the second line and a valid third line. With the mistake in the middle, a report that always names the first line or the last line is caught.

For eval, the good source must return nil, as the one-line case does, and $greeting must then be "it's level 2". Calling greet(:home) from outside must give "it's home", which shows that the method was defined at top level. For the exception case I use three lines where the middle one raises ArgumentError. After the rescue, the message is "it's inner", $before is 1 and $behind is nil. That pins down that execution stops at the raise and that the effects of earlier lines remain.

The syntax error case shows the difference best. The existing input '1 +' yields a message starting with "line 1", and that check stays. With broken_on_line_two, the message has to start with "line 2", and $early has to be nil afterwards, because source that does not parse must not run even its valid first line. I place this case before the existing check that the interpreter goes on normally, so that check now also follows the longer failures.

For parse, the good source must give "Syntax OK" while $greeting stays nil and respond_to?(:greet) answers false, so neither the assignment nor the method definition has taken effect. The broken source must produce a report whose first line starts with "line 2:". The parser may add further lines while it recovers, so I do not fix their number. I only require each of them to match the existing line_form, which is already the rule for a failure report.

For dump_codegen, I check that the listing of the good source mentions $greeting. That name occurs only on the last line, so finding it shows that the whole source was compiled and not just its first line. I do not look for greet by itself, because it is a substring of $greeting and would prove nothing. Again $greeting must be nil and greet must be undefined afterwards. The captured output is fetched before any check on it, so a failed expectation does not leave stdout captured.

I leave out the wording of the SyntaxError that dump_codegen raises, because the present test checks only its class and I have no firm basis for expecting more. The column numbers and the parser's reason text also stay unchecked beyond line_form, since they depend on the interpreter's grammar and would make the tests fragile. The bindings themselves do not change. What the new cases add is a check that line numbers, quotes and line breaks survive the way from a script's String to the parser.

@@ -13,12 +13,36 @@
 
 using MrbTest = FfiTest;
 
+// Source the way a game file holds it: several lines, both kinds of quote, an interpolation.
+const char multi_line_source[] = R"(def greet(place)
+  "it's #{place}"
+end
+$greeting = greet('level 2')
+)";
+
+// The mistake is neither on the first line nor on the last one.
+const char broken_on_line_two[] = R"($early = 1
+$late = )
+$last = 3
+)";
+
+// Puts code into $code. Passing it through a global avoids quoting it inside Ruby source.
+void hold_code(mrb_state *mrb, const std::string &code)
+{
+    mrb_gv_set(mrb, mrb_intern_lit(mrb, "$code"), mrb_str_new(mrb, code.data(), code.size()));
+}
+
 // The result of eval is nil even though the source ends in 42. The method it defined, and the self
 // it saw ("main"), show the code ran at top level.
 TEST_F(MrbTest, EvalRunsAtTopLevelAndDropsTheValue)
 {
     EXPECT_EQ(eval("FFI::MRB.new.eval('def from_eval(x); x * 2; end; $seen = self.to_s; 42')"), "nil");
     EXPECT_EQ(eval("[from_eval(21), $seen]"), "[42, \"main\"]");
+
+    // Source of several lines runs to its last line.
+    hold_code(mrb_, multi_line_source);
+    EXPECT_EQ(eval("FFI::MRB.new.eval($code)"), "nil");
+    EXPECT_EQ(eval("[$greeting, greet(:home)]"), "[\"it's level 2\", \"it's home\"]");
 }
 
 TEST_F(MrbTest, EvalPassesExceptionsToTheCaller)
@@ -30,6 +54,17 @@
     EXPECT_TRUE(out.raised);
     EXPECT_EQ(out.error_class, "SyntaxError");
     EXPECT_EQ(out.message.rfind("line 1", 0), 0u) << out.message;
+    // The lines before a raise have run, the lines after it have not.
+    hold_code(mrb_, "$before = 1\nraise ArgumentError, \"it's inner\"\n$behind = 2\n");
+    EXPECT_EQ(eval("begin; FFI::MRB.new.eval($code); :no; "
+                   "rescue ArgumentError => e; [e.message, $before, $behind]; end"),
+              "[\"it's inner\", 1, nil]");
+    // A syntax error names its own line, and not even the valid line before it runs.
+    hold_code(mrb_, broken_on_line_two);
+    Outcome broken = run("FFI::MRB.new.eval($code)");
+    EXPECT_EQ(broken.error_class, "SyntaxError");
+    EXPECT_EQ(broken.message.rfind("line 2", 0), 0u) << broken.message;
+    EXPECT_EQ(eval("$early"), "nil");
     // The interpreter goes on normally afterwards.
     EXPECT_EQ(eval("FFI::MRB.new.eval('$after = 1'); $after"), "1");
 }
@@ -37,9 +72,8 @@
 // The report of FFI::MRB#parse for code held in $code.
 std::string parse_report(mrb_state *mrb, const std::string &code)
 {
-    // Passing the code through a global avoids quoting it inside Ruby source. The exception is
-    // cleared afterwards so a failure does not block later loads.
-    mrb_gv_set(mrb, mrb_intern_lit(mrb, "$code"), mrb_str_new(mrb, code.data(), code.size()));
+    hold_code(mrb, code);
+    // The exception is cleared afterwards so a failure does not block later loads.
     mrb_value report = mrb_load_string(mrb, "FFI::MRB.new.parse($code)");
     EXPECT_EQ(mrb->exc, nullptr);
     mrb->exc = nullptr;
@@ -69,6 +103,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("line 1:", 0), 0u) << lines[0];
     for (const std::string &line : lines) EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+
+    // Source of several lines: neither its method nor its global exists after parse.
+    EXPECT_EQ(parse_report(mrb_, multi_line_source), "Syntax OK");
+    EXPECT_EQ(eval("[$greeting, respond_to?(:greet)]"), "[nil, false]");
+    // The report names the line of the mistake.
+    lines = report_lines(parse_report(mrb_, broken_on_line_two));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("line 2:", 0), 0u) << lines[0];
+    for (const std::string &line : lines) EXPECT_TRUE(std::regex_match(line, line_form)) << line;
 }
 
 TEST_F(MrbTest, DumpCodegenPrintsTheListingAndRunsNothing)
@@ -81,6 +124,15 @@
     EXPECT_NE(listing.find("irep"), std::string::npos) << listing;
     EXPECT_NE(listing.find("$dumped"), std::string::npos) << listing;
     EXPECT_EQ(eval("$dumped"), "nil");
+
+    // $greeting occurs only on the last line, so finding it shows the whole source was compiled.
+    hold_code(mrb_, multi_line_source);
+    testing::internal::CaptureStdout();
+    Outcome whole = run("FFI::Compiler.new.dump_codegen($code)");
+    listing = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(whole.raised) << whole.message;
+    EXPECT_NE(listing.find("$greeting"), std::string::npos) << listing;
+    EXPECT_EQ(eval("[$greeting, respond_to?(:greet)]"), "[nil, false]");
 
     testing::internal::CaptureStdout();
     Outcome broken = run("FFI::Compiler.new.dump_codegen('1 +')");
